The rules that turn a parameter register into a control value, and the rules that turn it back, are spread over two long switches in the parameter page's Fill and Build. The integer range and the check that a list item exists are also written a second time in SetValue and SelectListItem. Anyone adjusting how a kind of register is read or written must find and match several places. Please bring both directions of each such conversion together and state each of those two bounds once. Block contents, stored values and exceptions for callers must stay exactly as they are.

The page reads a block in Fill and writes one in Build, and each function has its own switch over `r.Encoding`. The two switches are really one table seen from two sides. For `peListPlusOne`, Fill subtracts one and Build adds one. For `peCheckBox`, Fill tests for 1 and Build sends 1 or 2. Nothing ties the halves together except that whoever touches one remembers the other.

The bounds have a similar problem. Fill limits an integer with `std::min<int>(v, r.Max)`, while SetValue limits it with `std::clamp` between 0 and the same `Max`. Fill accepts a list position when it is below `ListSize(r)`, and SelectListItem repeats that test with an extra check for a negative index. These are the same two rules in different spellings, and a correction made in one spelling could easily miss the other.

This matters because the block goes back to a controller. The program fills a page from a block, lets the user change it, and builds the block to write, so a mismatch between the two directions would become a wrong register value rather than a wrong label. I want the two directions of a conversion to be readable in one glance.

My plan is to move the conversions into free functions in the unnamed namespace, next to `ListSize`. `SlotFromRegister` and `SlotToRegister` cover the four encodings whose values are held in `ints_`, and `CheckBoxFromRegister` and `CheckBoxToRegister` cover the check box. The names follow `HundredthsFromRegister` and `HundredthsToRegister`, which already form such a pair for the decimals. Those two stay where they are, and Fill and Build keep calling them.

Above those pairs sit two small functions, `BoundInteger` and `ListPosition`. SetValue and SelectListItem call them directly, and `SlotFromRegister` calls them for a value that comes from a block. For an integer read from a block, the lower bound of 0 has no effect, because a `std::uint16_t` cannot be negative. Using the full clamp there therefore gives the same result as the present `std::min`.

The list with the offset of one needs the closest look. Today Fill requires `v >= 1 && v <= ListSize(r)` and then stores `v - 1`. I pass `v - 1` to `ListPosition`, which requires the position to be at least 0 and below the size, and that is the same condition moved down by one. The subtraction happens in `int`, because `std::uint16_t` is promoted, so a register value of 0 gives -1 and does not wrap to a large number.

Register 442 makes a good example, since its list has two items. With a value of 2, the present code stores position 1 and Build sends 2. The new code calls `ListPosition` with 1, stores 1, and `SlotToRegister` sends 2. With a value of 3, the present test fails and stores -1, which Build sends as 0. The new code asks for position 2, finds no such item, stores -1 and also sends 0.

The input groups are the one encoding where the old content matters. A code of 8 or more has no button, and today Fill simply skips the assignment. A function that returns a value cannot skip it, so `SlotFromRegister` takes the current slot content as an argument and returns it in that case. If a group holds 5 and the block brings 9, the slot is 5 before and after, under both the present and the new lines.

I considered keeping the two switches and adding comments that refer to each other. That would leave the duplicated bounds in place and rely on the comments being read. I also considered a table of function pointers indexed by encoding, but six encodings do not justify it, and the compiler would no longer be able to warn about a missing case. With a switch that names every enumerator and has no default label, a new encoding can still draw that warning in both directions.

Private member functions would be another option, but they would need declarations in the class, and the conversions do not need the object. They depend only on the table row, the register value and, for an input group, the current code. Free functions make that plain and leave the class interface alone.

The decimals and the check box are not in `ints_`, so Fill and Build still have to choose where a value belongs. That choice becomes a short branch in each: decimals, then the check box, then everything else through the slot functions. If a row of those two encodings reached a slot function by mistake, returning some number would hide the error, so both functions throw `std::invalid_argument` instead. The branches in Fill and Build keep that from happening with the present encodings.

Some results look odd and must survive unchanged. A list stored under `peListIndex` without a selection holds -1, and the cast to `std::uint16_t` sends 65535. A check box register of 0 reads as unchecked and is written back as 2. An integer above its `Max` is cut down, so 20000 in register 444 comes back as 15000. I keep these notes beside the conversions that cause them, and I give the values 1 and 2 of the check box names, so that the pair visibly uses the same two numbers.

Two existing comments would otherwise become misleading. The overview near the top says that Fill decodes and Build encodes, and it should now point to the pairs and to `hundredths.h`. The comment in `CheckedIndex` says that only Fill and Build deal with the offset of one, and that becomes the job of the two slot functions. The setters keep their own comments: 300 for register 425 is still stored as 120.

The new functions are local to this source file, so tests should reach them through the page. A useful test fills a page from a block and compares the built block register by register. It should cover 0, 1, 2 and 3 for register 442, an integer above its maximum, an input code of 8 after a valid one, a list value with no item, and 0, 1 and 2 for the check box. A second test can set the same integer through SetValue and through Fill, and expect the same stored value from both.

@@ -14,16 +14,79 @@
 
 // Keeps the values behind the parameter page and converts them from and to a register block.
 // Integers, input codes and list positions share ints_, one slot per register, while the two
-// decimals and the check box have members of their own. Fill decodes a block by each row's
-// encoding and Build encodes it again; in between, the accessors check that a register has the
-// right kind of control before they touch its slot. Changes to inputs and lists rerun the
-// dependency rules, which write only enables_ and leave the values alone.
+// decimals and the check box have members of their own. The conversions for ints_ and the check
+// box stand in pairs below, those for the decimals in hundredths.h; Fill and Build apply them to a
+// whole block. The accessors check that a register has the right kind of control before they touch
+// its slot. Changes to inputs and lists rerun the dependency rules, which write only enables_ and
+// leave the values alone.
 bool IsList(TParamEncoding e) {
   return e == peListIndex || e == peListPlusOne;
 }
 
 int ListSize(const TParamRegister &r) {
   return static_cast<int>(ParamListItems(r.List).size());
+}
+
+// The next two bounds serve the setters and the block conversion alike, so a value is treated the
+// same whether it is entered on the page or read from the controller.
+int BoundInteger(const TParamRegister &r, int value) {
+  return std::clamp(value, 0, r.Max);
+}
+
+// A position that has no item in the list becomes -1, no selection.
+int ListPosition(const TParamRegister &r, int index) {
+  return (index >= 0 && index < ListSize(r)) ? index : -1;
+}
+
+// SlotFromRegister and SlotToRegister are the two directions of every encoding kept in ints_; a
+// change to a case of one belongs in the same case of the other. `current` is what the slot holds
+// before the conversion.
+int SlotFromRegister(const TParamRegister &r, std::uint16_t v, int current) {
+  switch (r.Encoding) {
+  case peInteger:
+    // A value above Max is lost: 20000 in register 444 becomes 15000, and that is written back.
+    return BoundInteger(r, v);
+  case peInputFunction:
+    // No button stands for a code of 8 or more, so the group keeps the code it has.
+    return v < kInputCodeCount ? v : current;
+  case peListIndex:
+    return ListPosition(r, v);
+  case peListPlusOne:
+    // Registers 1 and 2 become items 0 and 1; 0 or 3 becomes -1.
+    return ListPosition(r, v - 1);
+  case peHundredths:
+  case peCheckBox:
+    break;
+  }
+  throw std::invalid_argument("register " + std::to_string(r.Register) + " has no integer slot");
+}
+
+std::uint16_t SlotToRegister(const TParamRegister &r, int slot) {
+  switch (r.Encoding) {
+  case peInteger:
+  case peInputFunction:
+    return static_cast<std::uint16_t>(slot);
+  case peListIndex:
+    return static_cast<std::uint16_t>(slot); // -1 (no selection) goes out as 65535
+  case peListPlusOne:
+    return static_cast<std::uint16_t>(slot + 1); // -1 goes out as 0
+  case peHundredths:
+  case peCheckBox:
+    break;
+  }
+  throw std::invalid_argument("register " + std::to_string(r.Register) + " has no integer slot");
+}
+
+constexpr std::uint16_t kCheckBoxChecked = 1;
+constexpr std::uint16_t kCheckBoxClear = 2;
+
+// Any value but 1 counts as unchecked, so a 0 read is written back as 2.
+bool CheckBoxFromRegister(std::uint16_t v) {
+  return v == kCheckBoxChecked;
+}
+
+std::uint16_t CheckBoxToRegister(bool checked) {
+  return checked ? kCheckBoxChecked : kCheckBoxClear;
 }
 
 // Goes from input number to register to slot: input 2 is register 428, slot 27. The range check
@@ -57,7 +120,7 @@
                                          std::string_view what) {
   const TParamRegister &r = ParamRegister(reg);
   // Asking for peListIndex accepts both list encodings, because a slot holds the item position in
-  // either case; only Fill and Build deal with the offset of one.
+  // either case; only SlotFromRegister and SlotToRegister deal with the offset of one.
   const bool ok = expected == peListIndex ? IsList(r.Encoding) : r.Encoding == expected;
   if (!ok)
     throw std::invalid_argument("register " + std::to_string(reg) + " has no " + std::string(what));
@@ -72,7 +135,7 @@
   // Out-of-range input is bounded, not refused: 300 for register 425 is stored as 120. No rule
   // depends on an integer, so none is rerun.
   ints_[CheckedIndex(reg, peInteger, "integer editor")] =
-      std::clamp(value, 0, ParamRegister(reg).Max);
+      BoundInteger(ParamRegister(reg), value);
 }
 
 void TParameterPage::SetValueText(std::uint16_t reg, std::string_view text) {
@@ -116,7 +179,7 @@
 
 void TParameterPage::SelectListItem(std::uint16_t reg, int index) {
   int &slot = ints_[CheckedIndex(reg, peListIndex, "list")];
-  slot = (index >= 0 && index < ListSize(ParamRegister(reg))) ? index : -1;
+  slot = ListPosition(ParamRegister(reg), index);
   // The outputs feed only the choke rule, so the other flags need no rebuild.
   if (reg == kRegOutput1 || reg == kRegOutput2)
     ApplyChokeRule();
@@ -129,34 +192,13 @@
 void TParameterPage::Fill(const TParamBlock &block) {
   auto fillOne = [&](const TParamRegister &r) {
     const std::uint16_t v = block[ParamIndex(r.Register)];
-    int &slot = ints_[ParamIndex(r.Register)];
-    switch (r.Encoding) {
-    case peInteger:
-      // Only the upper bound is needed, as a register cannot be negative. A value above Max is
-      // lost: 20000 in register 444 becomes 15000, and Build writes that.
-      slot = std::min<int>(v, r.Max);
-      break;
-    case peHundredths:
+    int &slot = ints_[ParamIndex(r.Register)]; // stays unused for the decimals and the check box
+    if (r.Encoding == peHundredths)
       DecimalSlot(r.Register, startPressure_, minPressure_) = HundredthsFromRegister(v);
-      break;
-    case peInputFunction:
-      // Checking a button that was not checked would run its click handler; the code recorded
-      // follows either way, and the rules run once at the end.
-      if (v < kInputCodeCount)
-        slot = v;
-      break;
-    case peListIndex:
-      slot = v < ListSize(r) ? static_cast<int>(v) : -1;
-      break;
-    case peListPlusOne:
-      // Registers 1 and 2 become items 0 and 1; 0 or 3 becomes -1, which Build sends as 0.
-      slot = (v >= 1 && v <= ListSize(r)) ? static_cast<int>(v) - 1 : -1;
-      break;
-    case peCheckBox:
-      // Any value but 1 counts as unchecked, so a 0 read is written back as 2.
-      warn_ = v == 1;
-      break;
-    }
+    else if (r.Encoding == peCheckBox)
+      warn_ = CheckBoxFromRegister(v);
+    else
+      slot = SlotFromRegister(r, v, slot);
   };
   for (const auto &r : kParamRegisters)
     if (r.Encoding != peInputFunction)
@@ -171,28 +213,13 @@
 TParamBlock TParameterPage::Build() const {
   TParamBlock block{};
   for (const auto &r : kParamRegisters) {
-    // Unused for the decimals and the check box, whose values are held outside ints_.
-    const int v = ints_[ParamIndex(r.Register)];
-    std::uint16_t out = 0;
-    switch (r.Encoding) {
-    case peInteger:
-    case peInputFunction:
-      out = static_cast<std::uint16_t>(v);
-      break;
-    case peHundredths:
+    std::uint16_t &out = block[ParamIndex(r.Register)];
+    if (r.Encoding == peHundredths)
       out = HundredthsToRegister(Decimal(r.Register));
-      break;
-    case peListIndex:
-      out = static_cast<std::uint16_t>(v); // -1 (no selection) goes out as 65535
-      break;
-    case peListPlusOne:
-      out = static_cast<std::uint16_t>(v + 1);
-      break;
-    case peCheckBox:
-      out = warn_ ? 1 : 2;
-      break;
-    }
-    block[ParamIndex(r.Register)] = out;
+    else if (r.Encoding == peCheckBox)
+      out = CheckBoxToRegister(warn_);
+    else
+      out = SlotToRegister(r, ints_[ParamIndex(r.Register)]);
   }
   return block;
 }
